The recorder binding test sends a list with a single channel, so a mistake in how several channels are put into the request would go unnoticed. Cover a list of two channels: both must arrive complete, in list order, and their passwords must stay out of the log.

The test links one record, `e`, into `list` and compares the request text whole. The array in that text holds one element, with `ChannelNum` "1" and `SubDID` "S1". With one element, several mistakes look the same as correct code: stopping after the first record, walking the list backwards, leaving out the comma between elements, or writing a position instead of the record's own channel number. A recorder with several channels is the ordinary use of `NQ_BindNVRChannels`, since it takes a list.

I extend this test instead of starting a new one, because the peer, the list and a valid first record are already there when the single-channel comparison is done. A second record needs the same three linking steps as the first: the cast of `struNode`, `Quil_list_NodeInit` with the record as owner, and `Quil_List_NodeAddTail`. I put those steps into a small local lambda, so both records are linked in the same way. The lambda takes the record by reference, because the list keeps a pointer to the caller's record and a copy would dangle. For `e` the linking itself does not change, so the -2 check right after it sees the same list.

The second record gets channel 3, not 2, so that a number derived from the position in the list can't pass by luck. The second call uses request id 5, which keeps its text distinct from the request with id 4. For the list with only `e`, the expected array stays `[{"ChannelNum":"1",...}]`. For the list with both records it is `[{"ChannelNum":"1",...},{"ChannelNum":"3",...}]`, compared in full, with `SEQID` "5". Dropping the second element passes today and would fail the new comparison.

The second password contains the same `C4NARY` marker as the first. The log capture is still alive at that point, so repeating the check after the second call covers both passwords. `OnlySent` expects exactly one request, so the test also pins down that two channels travel together and not as two messages. Nothing outside the test has to change, because the header describes the argument as the caller's list and records, and a list of two is already valid input.

@@ -162,9 +162,12 @@
     // The link sits inside the entry, and NodeInit ties it to its owner e, so a walk over the list
     // gets back to the entry. The list holds a pointer to e itself, so later changes to e are seen
     // through it.
-    auto *link = reinterpret_cast<stru_QUIL_LIST_NODE *>(&e.struNode);
-    Quil_list_NodeInit(link, &e);
-    Quil_List_NodeAddTail(&list, link);
+    const auto linkEntry = [&list](stru_NQ_NVR_BIND_NODE &node) {
+        auto *link = reinterpret_cast<stru_QUIL_LIST_NODE *>(&node.struNode);
+        Quil_list_NodeInit(link, &node);
+        Quil_List_NodeAddTail(&list, link);
+    };
+    linkEntry(e);
     EXPECT_EQ(NQ_BindNVRChannels(4, "AB12", &list), -2);
     EXPECT_TRUE(TakeSent().empty());
     // The same entry is still linked, so the password is all that differs between -2 and 0. The
@@ -179,6 +182,20 @@
     EXPECT_EQ(OnlySent(),
               R"({"METHOD":"A012","SEQID":"4","FROM":{"UserToken":"T"},"TO":{"DID":"AB12"},)"
               R"("BODY":{"BindChannels":[{"ChannelNum":"1","SubDID":"S1","UserName":"admin","Passwd":"SubC4NARY"}]}})");
+    // Two entries travel in one request, in list order. Channel 3 is not the entry's position, so a
+    // number counted from the list would show.
+    stru_NQ_NVR_BIND_NODE e2 = {};
+    e2.ChannelNum = 3;
+    strcpy(e2.SubDID, "S3");
+    strcpy(e2.UserName, "admin");
+    strcpy(e2.Passwd, "TwoC4NARY");
+    linkEntry(e2);
+    ASSERT_EQ(NQ_BindNVRChannels(5, "AB12", &list), 0);
+    EXPECT_FALSE(log.Contains("C4NARY"));
+    EXPECT_EQ(OnlySent(),
+              R"({"METHOD":"A012","SEQID":"5","FROM":{"UserToken":"T"},"TO":{"DID":"AB12"},)"
+              R"("BODY":{"BindChannels":[{"ChannelNum":"1","SubDID":"S1","UserName":"admin","Passwd":"SubC4NARY"},)"
+              R"({"ChannelNum":"3","SubDID":"S3","UserName":"admin","Passwd":"TwoC4NARY"}]}})");
 }
 
 TEST_F(CmdExportsTest, LocalExports) {
